The offline refresh tests write out the same setup several times: the path of the local database file, the sequence of listing the tables and running them, and a long insert of a stock movement. In the trigger test, the movement that must be refused also has its own literal company and storage, so the missing lot is not clearly the one difference from the accepted movement. State this repeated setup once, and make the refused movement use the same company and storage as the accepted one. No check may be dropped or loosened.

The trigger test inserts into StoragesTransactions twice. The first insert must succeed and binds a.company, a.storage1 and the id of a lot that exists. The second must throw DbError and carries the literals 1, 1, 1, 1 and 999. Both name the same five columns, but their line breaks differ, so a reader has to match the columns by hand to see that the two statements describe the same kind of row.

That second statement is also weaker than it looks. The comment above it says the refusal is about a lot that does not exist, yet the row differs from the accepted one in how it gets its company and storage too. If the fixture's company or storage ever had an id other than 1, the row would name something unrelated, and a DbError raised for another reason would still satisfy QVERIFY_THROWS_EXCEPTION.

The other repetition is smaller. init builds the path of local.db twice, once to remove the file and once to open it, and the two must agree or an old file survives into the next test. copyOnce, the trigger test and the test that loses the online database each construct an OfflineRefresh, take its tables() into a list and pass that list to run. Apart from the settings path they pass, these three sequences are the same.

I give the movement a helper, addMovement, whose one parameter is the lot. Company and storage come from the fixture inside it, and transaction and product stay the literal 1 that both inserts use today. I considered passing company and storage as parameters, which would keep the literal 1 and 1 in the refused case. That would also keep the ambiguity, so I prefer a signature in which the lot is the only thing a caller can vary.

With real values, the accepted call is unchanged: addMovement(lot) binds a.company, a.storage1 and the new lot's id, just as the inline statement does. The refused call goes from company 1, storage 1, lot 999 to a.company, a.storage1, lot 999. In a fresh database the fixture's ids are probably 1 anyway, so the stored values are likely the same. What changes is that the test no longer depends on that. The company and storage come from the online side, which has just been copied, so they should exist locally when the second insert runs.

For the refresh I add refreshAll, which fills the caller's list and returns the count from run. It has to return the count, because the test that loses the connection expects a result above 0 while the other two expect 0. Returning only the list and judging it through firstError would drop the check on run's own return value. Putting the verification inside the helper would be worse: a failed QVERIFY returns only from the function it stands in, so the calling test would carry on. The assertion therefore stays at each of the three call sites.

The settings path is a defaulted argument. copyOnce and the trigger test pass QString() today, and refreshAll(list) hands the same empty string to run. The test that loses the connection passes iniPath() and keeps doing so, because it checks that the settings file is unchanged after the failed run. The list is an output parameter since the tests read deleted and result from it afterwards.

OfflineRefresh now lives only for the duration of the helper rather than to the end of the test. The class declares just two references, to the online and the local database, and RefreshTable holds its strings, dates and counts by value, so the filled list stays valid after the object is gone. A test that runs one list twice, or looks at the list before the run, needs the object in its own body, so I would not route such a test through refreshAll.

Using one statement text for both movements means the refused insert may reuse the prepared statement of the accepted one, because exec prepares each text once per connection. The refresh holds and restores triggers in between. SQLite prepares a statement again when the schema has changed, so the restored trigger should still fire for the second use. This matters, since the refusal is exactly what the test is there to show.

The existing checks should pin all of this without new cases. The trigger test still wants one deleted lot, no remaining movements, the same number of triggers as before and a DbError for lot 999. The lost connection test still wants a failure count above 0. I reword the comment over the refused movement to say that it is the same movement under a missing lot, since that is now literally the case.

@@ -27,6 +27,16 @@
 
     Database &on() { return online->db(); }
     QString iniPath() const { return QDir(dir.path()).filePath(QStringLiteral("Offline.ini")); }
+    QString localPath() const { return QDir(dir.path()).filePath(QStringLiteral("local.db")); }
+    // A stock movement of the local copy in the company's first storage; only the lot it
+    // names differs from call to call.
+    void addMovement(qint64 lot)
+    {
+        local->exec(QStringLiteral("INSERT INTO StoragesTransactions (StorageTransaction_Company_id, StorageTransaction_Transaction_ID,"
+                                   " StorageTransaction_Product_ID, StorageTransaction_ShopStorage_ID, StorageTransaction_ProductLot_id)"
+                                   " VALUES (:c, 1, 1, :s, :l)"),
+                    {{QStringLiteral("c"), a.company}, {QStringLiteral("s"), a.storage1}, {QStringLiteral("l"), lot}});
+    }
     qint64 measure(Database &db, const char *title)
     {
         return db.scalar(QStringLiteral("INSERT INTO Measures (measure_Company_ID, measure_title) VALUES (:c, :t) RETURNING measure_id"),
@@ -60,12 +70,19 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Lists the tables into `list` and refreshes them; the number that failed, for the
+    // test itself to check.
+    int refreshAll(QList<RefreshTable> &list, const QString &ini = QString())
+    {
+        OfflineRefresh refresh(on(), *local);
+        list = refresh.tables();
+        return refresh.run(list, ini);
+    }
     // A first refresh makes the local file a copy of the online database.
     void copyOnce()
     {
-        OfflineRefresh refresh(on(), *local);
-        QList<RefreshTable> list = refresh.tables();
-        QVERIFY2(refresh.run(list, QString()) == 0, qPrintable(firstError(list)));
+        QList<RefreshTable> list;
+        QVERIFY2(refreshAll(list) == 0, qPrintable(firstError(list)));
     }
     static QString firstError(const QList<RefreshTable> &list)
     {
@@ -80,9 +97,9 @@
     {
         online = std::make_unique<test::TestDatabase>();
         a = test::makeCompany(on(), QStringLiteral("Εμπορική Α.Ε."), QStringLiteral("A"));
-        QFile::remove(QDir(dir.path()).filePath(QStringLiteral("local.db")));
+        QFile::remove(localPath());
         QFile::remove(iniPath());
-        local = Database::open(ConnectionSettings::sqlite(QDir(dir.path()).filePath(QStringLiteral("local.db"))));
+        local = Database::open(ConnectionSettings::sqlite(localPath()));
         Schema::upgrade(*local);
     }
     void cleanup()
@@ -144,26 +161,19 @@
         const qint64 lot = local->scalar(QStringLiteral("INSERT INTO productsLots (ProductLot_Product_id, ProductLot_Code) VALUES (1, 'L1')"
                                                         " RETURNING ProductLot_id"))
                                .toLongLong();
-        local->exec(QStringLiteral("INSERT INTO StoragesTransactions (StorageTransaction_Company_id, StorageTransaction_Transaction_ID,"
-                                   " StorageTransaction_Product_ID, StorageTransaction_ShopStorage_ID, StorageTransaction_ProductLot_id)"
-                                   " VALUES (:c, 1, 1, :s, :l)"),
-                    {{QStringLiteral("c"), a.company}, {QStringLiteral("s"), a.storage1}, {QStringLiteral("l"), lot}});
+        addMovement(lot);
         const auto triggers = [&] {
             return local->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'productsLots'")).toInt();
         };
         const int before = triggers();
         QVERIFY(before > 0);
-        OfflineRefresh refresh(on(), *local);
-        QList<RefreshTable> list = refresh.tables();
-        QCOMPARE(refresh.run(list, QString()), 0);
+        QList<RefreshTable> list;
+        QCOMPARE(refreshAll(list), 0);
         QCOMPARE(find(list, "productsLots")->deleted, qint64(1));
         QCOMPARE(local->scalar(QStringLiteral("SELECT COUNT(*) FROM StoragesTransactions")).toInt(), 0);
         QCOMPARE(triggers(), before);
-        // Back in force: a movement that names a lot that does not exist is refused again.
-        QVERIFY_THROWS_EXCEPTION(DbError, local->exec(QStringLiteral("INSERT INTO StoragesTransactions (StorageTransaction_Company_id,"
-                                                                     " StorageTransaction_Transaction_ID, StorageTransaction_Product_ID,"
-                                                                     " StorageTransaction_ShopStorage_ID, StorageTransaction_ProductLot_id)"
-                                                                     " VALUES (1, 1, 1, 1, 999)")));
+        // Back in force: the same movement is refused when the lot it names does not exist.
+        QVERIFY_THROWS_EXCEPTION(DbError, addMovement(999));
     }
 
     void tablesLeftOut_data()
@@ -254,9 +264,8 @@
             if (text.startsWith(QLatin1String("INSERT INTO \"Measures\"")) && ++writes == 100)
                 killer->exec(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), pid}});
         };
-        OfflineRefresh refresh(on(), *local);
-        QList<RefreshTable> list = refresh.tables();
-        QVERIFY(refresh.run(list, iniPath()) > 0);
+        QList<RefreshTable> list;
+        QVERIFY(refreshAll(list, iniPath()) > 0);
         local->onCommand = {};
         const QStringList now = measures(*local);
         QVERIFY2(now == before || now == after, qPrintable(QString::number(now.size())));
